The second copy offered after a generation replaces whatever is at the chosen place without a word. The save dialog does not ask about an existing file, and neither does this code. For a substitutive declaration it is worse: the user picks a .KWT name, and a .MDB of the same name beside it is overwritten too.

Before the second copy replaces existing files, the user should be told which ones and asked to confirm. Refusing should lead back to the save dialog at the refused place, and choosing the delivered file itself should raise no question. The offer's texts, the failure message and the marks stay as they are.

The second copy is the optional last step for the files of a generation. At that point the output folder already holds them and the declarations are marked. The user is asked whether to save them elsewhere too, and on Yes `salvarComo` returns a path that goes into `segundaCopia`. That lambda calls `transmissao::copyOver` for each pair and gathers the errors into one message.

Nothing between the chosen path and `copyOver` looks at what is already there. The branch for normal and coligida files tests that `escolhido` is not empty and copies at once, and the substitutive branch does the same after working out a base name. I know from the program that the save dialog behind `salvarComo` does not ask before it names an existing file, because that is left to its caller, and that `copyOver` puts the copy in place of any file at the target. So this code is the caller that should ask, and it does not.

The substitutive case is the sharper one. Suppose the generation is S0503001 and the user picks `/dados/envio/S0503001.KWT`. The code cuts the four characters of the extension and copies to `/dados/envio/S0503001.MDB` and then to `/dados/envio/S0503001.KWT`. If both files exist, both are replaced in silence, and the user never typed the .MDB name. Even a dialog that did ask could only ask about the .KWT path, so the check has to work on the final list of targets and not on the path that the dialog returns.

That decides where the question goes. I first build the list of copies from the chosen path, then look at every destination in it, then ask once about all that would be replaced. With the example above and both files present, the user now reads that the files below already exist, sees the two paths one under the other, and is asked whether to replace them. If only the .MDB exists, the question names that single file in the singular form.

A file counts as replaced when `QFileInfo::isFile` is true for the destination and `platform::Paths::sameFile` says that it is not the source itself. The second condition matters because the user can choose the output folder and the suggested name. Source and destination are then one file, nothing is lost, and a question about replacing it would only confuse. I know that `copyOver` already treats a file copied onto itself as being there, so this choice goes through without a question, as it does today. A destination that is a folder raises no question either. Replacing it is not something to offer, and a failure of `copyOver` there is reported like that of any other copy.

When the user refuses, I go back to the save dialog instead of dropping the second copy. The user has just said Yes to saving the files elsewhere, and a refusal means that the name is wrong, not that the copy is unwanted. Cancelling the dialog ends the loop, so two buttons are enough and a Cancel in the question would add nothing. The default button is the second one, No, so pressing Enter by habit does not destroy a file.

Going back is only pleasant if the dialog opens where the user was. At present `salvarComo` sets the folder to `QDir::homePath()` and the file name to the bare name of the generation. I let its first argument also be an absolute path, in which case the dialog takes the folder and the file name from it. For `G0503001` the request is the same as now: the home folder and `G0503001`. For a refused `/dados/envio/G0503001.KWT` the folder is `/dados/envio` and the name is `G0503001.KWT`. The signature does not change, so its declaration can stay as it is.

The present structure makes the new step awkward, because the offer is written twice in `geraArquivo`, once in each branch, with its own text, filter and path rule. Putting a loop and a question into both copies would double the part that has to be right. The two offers differ only in wording, in the filter and in how a chosen path becomes a list of copies, and those are differences between kinds of generation. `Fluxo` already exists to hold such differences, so the offer becomes its responsibility and each branch is left with one call to `ofereceCopia`.

I considered keeping `segundaCopia` as a lambda and adding another one for the question. It would work, but `geraArquivo` is already long, and the lambdas would need the filter, the texts and the path rule passed in from each branch. New private member functions of `GeracaoArquivo` would need new declarations outside this file. `Fluxo` is a nested class that is defined here, so it may call the private `pergunta` and `salvarComo` of the `GeracaoArquivo` it is given.

The filter joins the table as one more field at the end of each row. The table fills `Fluxo` by position, so a field in the middle would shift everything after it, while a last one leaves the existing positions alone. Normal and Coligida share the text `Arquivos para Transmissão (*.KWT)`, and Substitutiva keeps `Qor Substitutiva KWT (*.KWT)`, exactly as the two branches pass them today.

The offer's texts have to survive the move character for character, including their oddities. The substitutive text has a comma before "foram", and its title does not. The normal text has a line break before the folder, and the coligida text has none. I use the form of `arg` that takes all its arguments in one call, so a folder whose name contains something like `%1` is put in as it is and not taken for a further placeholder.

The copying itself does not change. The database copy still goes before the container, every copy is tried even when an earlier one fails, and the failures are shown together with the remark that the output folder is complete and the declarations were marked. An error here still must not reach the caller, because the delivery is already done. The portal question of the other branch still follows whether the second copy is made, declined or failed, since `ofereceCopia` returns normally in all three cases.

There is one moment I accept: a file created by another program between the question and the copy is replaced unasked. Closing that window would need a copy that refuses an existing target, which is a different operation from `copyOver`, and for a place chosen by hand seconds earlier it is not worth it.

A test should pin down a free destination, which brings no new question, and an existing one answered Yes, which is replaced. An existing one answered No should stay as it was, with the second dialog request carrying the refused folder and name. For a substitutive declaration I want the case where only the .MDB exists, because that is the file the user did not name, and the case where both exist, asked about in one question. The delivered file chosen as its own destination should bring no question. A scripted dialog that always refuses and always returns the same existing path would loop for ever, so the script has to end with a cancelled dialog.

@@ -6,7 +6,8 @@
  * rows from the hidden list `Lord`, which `MontaLord` refills from the selection, so the order of
  * `Lord` is the order of the declarations in the file. A failure before the delivery leaves the
  * declarations unmarked; the second copy and the portal page come after it and have no effect on
- * the marks.
+ * the marks. The second copy is offered by `Fluxo::ofereceCopia`, which asks before it replaces
+ * files that are already at the chosen place.
  */
 #include "transmit/Nestrel/GeracaoArquivo.h"
 
@@ -47,6 +48,22 @@
 QString nativo(const QString& caminho)
 {
     return QDir::toNativeSeparators(caminho);
+}
+
+// Pairs of source and destination.
+using Copias = QList<std::pair<QString, QString>>;
+
+// The files that the copies would replace, written as the user reads them. A destination that is the
+// source itself loses nothing, so it is left out.
+QStringList substituidos(const Copias& copias)
+{
+    QStringList arquivos;
+    for (const auto& [origem, destino] : copias) {
+        if (QFileInfo(destino).isFile() && !platform::Paths::sameFile(origem, destino)) {
+            arquivos.append(nativo(destino));
+        }
+    }
+    return arquivos;
 }
 
 // Being noreturn, it lets callers use a checked value straight after the test, as `geraArquivo`
@@ -75,6 +92,18 @@
     bool coligida;
     const char16_t* semSelecao;
     const char16_t* falhaCertificacao;
+    // The entry of the save dialog's filter that is chosen when the second copy is asked for.
+    const char16_t* filtroCopia;
+
+    // The offer of a second copy of the files that the generation `nome` put in the output folder
+    // `pasta`: the question, the choice of the place and the copies.
+    void ofereceCopia(GeracaoArquivo& geracao, const QString& nome, const QString& pasta) const;
+
+    QString tituloOferta(const QString& nome) const;
+    QString textoOferta(const QString& nome, const QString& pasta) const;
+    Copias copiasPara(const QString& escolhido, const QString& nome, const QString& pasta) const;
+    static bool confirmaSubstituicao(GeracaoArquivo& geracao, const Copias& copias);
+    static void copia(GeracaoArquivo& geracao, const Copias& copias, const QString& pasta);
 };
 
 // The enum value is the index into the table: Normal is 0, Substitutiva 1 and Coligida 2. The
@@ -86,17 +115,62 @@
         {u'G', u"LogNorm", u"TNormal", u"DataTransmissão", false, false,
          u"Não foi selecionado nenhum documento para gerar a QOR!",
          u"Houve problemas na geração do arquivo da QOR de transmissão. Por favor, contacte o pessoal de "
-         u"suporte."},
+         u"suporte.",
+         u"Arquivos para Transmissão (*.KWT)"},
         {u'S', u"LogSubst", u"TSubst", u"DataGeraçãoSubstitutiva", true, false,
          u"Não foi selecionado nenhum documento para gerar a Substitutiva!",
          u"Houve problemas na geração do arquivo da QOR substitutiva. Por favor, contacte o pessoal de "
-         u"suporte."},
+         u"suporte.",
+         u"Qor Substitutiva KWT (*.KWT)"},
         {u'C', u"LogColig", u"TColigida", u"DataGeraçãoColigida", false, true,
          u"Não foi selecionado nenhum documento para transmissão!",
          u"Houve problemas na geração do arquivo da QOR Coligida. Por favor, contacte o pessoal de "
-         u"suporte."},
+         u"suporte.",
+         u"Arquivos para Transmissão (*.KWT)"},
     };
     return fluxos[static_cast<int>(tipo)];
+}
+
+QString GeracaoArquivo::Fluxo::tituloOferta(const QString& nome) const
+{
+    return substitutiva
+               ? QStringLiteral("Os arquivos %1.KWT e %1.MDB foram gerados com sucesso!").arg(nome)
+               : QStringLiteral("O arquivo %1.KWT foi gerado com sucesso!").arg(nome);
+}
+
+// The arguments go in by one call, so that a folder with a percent sign in its name is not read as
+// another place to fill.
+QString GeracaoArquivo::Fluxo::textoOferta(const QString& nome, const QString& pasta) const
+{
+    if (substitutiva) {
+        return QStringLiteral("Os arquivos %1.KWT e %1.MDB, foram gerados com sucesso no diretório \r\n%2"
+                              ". \r\n\r\nDeseja salvar os arquivos, também, em um outro local?")
+            .arg(nome, nativo(pasta));
+    }
+    return QStringLiteral("O arquivo para transmissão %1.KWT foi gerado com sucesso no diretório %2%3"
+                          ". \r\n\r\nDeseja salvar o arquivo, também, em um outro local?")
+        .arg(nome, coligida ? QString() : QStringLiteral("\r\n"), nativo(pasta));
+}
+
+// The sources are the delivered files in the output folder; the scratch database of a substitutive
+// declaration no longer exists when the second copy is made.
+Copias GeracaoArquivo::Fluxo::copiasPara(const QString& escolhido, const QString& nome,
+                                         const QString& pasta) const
+{
+    const QString entregue = pasta + u'/' + nome;
+    Copias copias;
+    if (substitutiva) {
+        // X.KWT gives X.MDB beside it; any other name gets both extensions.
+        const QString base = escolhido.endsWith(QStringLiteral(".KWT"), Qt::CaseInsensitive)
+                                 ? escolhido.chopped(4)
+                                 : escolhido;
+        copias.append({entregue + QStringLiteral(".mdb"), base + QStringLiteral(".MDB")});
+        copias.append({entregue + QStringLiteral(".KWT"), base + QStringLiteral(".KWT")});
+    } else {
+        // The chosen path is used as it stands, since no second file has to take its name from it.
+        copias.append({entregue + QStringLiteral(".KWT"), escolhido});
+    }
+    return copias;
 }
 
 GeracaoArquivo::GeracaoArquivo(std::function<QDateTime()> relogio, platform::Dialogs& dialogos, QTreeWidget& lord)
@@ -220,27 +294,6 @@
                              });
     };
 
-    // Told on its own: the generation is whole in the output folder and its declarations are marked.
-    const auto segundaCopia = [&](const QList<std::pair<QString, QString>>& copias) {
-        QStringList falhas;
-        // Each copy is tried even when an earlier one failed, and the errors are shown together.
-        // They are not passed on, because the delivery is already complete at this point.
-        for (const auto& [origem, destino] : copias) {
-            try {
-                transmissao::copyOver(origem, destino);
-            } catch (const platform::Error& erro) {
-                falhas.append(erro.message());
-            }
-        }
-        if (!falhas.isEmpty()) {
-            pergunta(falhas.join(QStringLiteral("\r\n")) +
-                         QStringLiteral("\r\n\r\nOs arquivos da pasta %1 estão completos e as "
-                                        "declarações foram marcadas como geradas.")
-                             .arg(nativo(saida)),
-                     platform::Buttons::Ok, platform::Icon::Critical, atencao());
-        }
-    };
-
     if (fluxo.substitutiva) {
         // The copy is built in a scratch file and reaches the folders only whole.
         Fenlow::MantemDB mantem;
@@ -271,45 +324,11 @@
         }
         QFile::remove(novo);
 
-        const QString arquivos = QStringLiteral("%1.KWT e %1.MDB").arg(nome);
-        const QString texto =
-            QStringLiteral("Os arquivos ") + arquivos +
-            QStringLiteral(", foram gerados com sucesso no diretório \r\n") + nativo(saida) +
-            QStringLiteral(". \r\n\r\nDeseja salvar os arquivos, também, em um outro local?");
-        if (pergunta(texto, platform::Buttons::YesNo, platform::Icon::None,
-                             QStringLiteral("Os arquivos ") + arquivos +
-                                 QStringLiteral(" foram gerados com sucesso!"),
-                             2) == platform::Answer::Yes) {
-            const QString escolhido = salvarComo(nome, QStringLiteral("Qor Substitutiva KWT (*.KWT)"));
-            if (!escolhido.isEmpty()) {
-                // X.KWT gives X.MDB beside it; any other name gets both extensions.
-                const QString base = escolhido.endsWith(QStringLiteral(".KWT"), Qt::CaseInsensitive)
-                                         ? escolhido.chopped(4)
-                                         : escolhido;
-                // The sources are the delivered files in the output folder; the scratch database
-                // no longer exists here.
-                segundaCopia({{saida + u'/' + mdb, base + QStringLiteral(".MDB")},
-                              {saida + u'/' + kwt, base + QStringLiteral(".KWT")}});
-            }
-        }
+        fluxo.ofereceCopia(*this, nome, saida);
     } else {
         // The empty path means that only the container is delivered.
         marcaEPoe({});
-        const QString texto = QStringLiteral("O arquivo para transmissão ") + kwt +
-                              QStringLiteral(" foi gerado com sucesso no diretório ") +
-                              (fluxo.coligida ? QString() : QStringLiteral("\r\n")) + nativo(saida) +
-                              QStringLiteral(". \r\n\r\nDeseja salvar o arquivo, também, em um outro local?");
-        if (pergunta(texto, platform::Buttons::YesNo, platform::Icon::None,
-                             QStringLiteral("O arquivo ") + kwt + QStringLiteral(" foi gerado com sucesso!"),
-                             2) == platform::Answer::Yes) {
-            const QString escolhido =
-                salvarComo(nome, QStringLiteral("Arquivos para Transmissão (*.KWT)"));
-            if (!escolhido.isEmpty()) {
-                // The chosen path is used as it stands, since no second file has to take its name
-                // from it.
-                segundaCopia({{saida + u'/' + kwt, escolhido}});
-            }
-        }
+        fluxo.ofereceCopia(*this, nome, saida);
         // Reached whether the second copy was made, declined or failed.
         OferecePortal(fluxo);
     }
@@ -386,18 +405,85 @@
     return Rastovel::f_certifica(QFile::encodeName(caminho).constData(), chave.constData()) == 0;
 }
 
-// Returns an empty string when no file was chosen, which callers take as no second copy. The
-// suggested name has no extension; KWT is the default suffix.
+// Returns an empty string when no file was chosen, which the caller takes as no second copy. `nome`
+// is the bare name of the generation, suggested in the home folder, or the whole path of an earlier
+// choice, on which the dialog then opens again. KWT is the default suffix.
 QString GeracaoArquivo::salvarComo(const QString& nome, const QString& filtro)
 {
+    const QFileInfo sugestao(nome);
     platform::FileRequest pedido;
     pedido.title = QStringLiteral("Salvar como");
-    pedido.folder = QDir::homePath();
-    pedido.fileName = nome;
+    pedido.folder = sugestao.isAbsolute() ? sugestao.absolutePath() : QDir::homePath();
+    pedido.fileName = sugestao.fileName();
     pedido.filter = QStringLiteral("Todos os arquivos (*.*);;") + filtro;
     pedido.selectedFilter = filtro;
     pedido.defaultSuffix = QStringLiteral("KWT");
     return dialogos_.saveFileName(pedido).value_or(QString());
+}
+
+void GeracaoArquivo::Fluxo::ofereceCopia(GeracaoArquivo& geracao, const QString& nome,
+                                         const QString& pasta) const
+{
+    if (geracao.pergunta(textoOferta(nome, pasta), platform::Buttons::YesNo, platform::Icon::None,
+                         tituloOferta(nome), 2) != platform::Answer::Yes) {
+        return;
+    }
+    // A refused replacement means another place, not the end of the second copy: the dialog opens
+    // again on the refused path, and cancelling it is the way out.
+    QString sugestao = nome;
+    while (true) {
+        const QString escolhido = geracao.salvarComo(sugestao, QString::fromUtf16(filtroCopia));
+        if (escolhido.isEmpty()) {
+            return;
+        }
+        const Copias copias = copiasPara(escolhido, nome, pasta);
+        if (confirmaSubstituicao(geracao, copias)) {
+            copia(geracao, copias, pasta);
+            return;
+        }
+        sugestao = escolhido;
+    }
+}
+
+// The save dialog does not ask about an existing file, and it knows nothing of the .MDB that goes
+// beside the chosen .KWT, so the question is asked here, once for all the destinations. True without
+// a question when no file would be replaced.
+bool GeracaoArquivo::Fluxo::confirmaSubstituicao(GeracaoArquivo& geracao, const Copias& copias)
+{
+    const QStringList arquivos = substituidos(copias);
+    if (arquivos.isEmpty()) {
+        return true;
+    }
+    const QString texto =
+        arquivos.size() == 1
+            ? QStringLiteral("O arquivo %1 já existe.\r\n\r\nDeseja substituí-lo?").arg(arquivos.first())
+            : QStringLiteral("Os arquivos abaixo já existem:\r\n%1\r\n\r\nDeseja substituí-los?")
+                  .arg(arquivos.join(QStringLiteral("\r\n")));
+    return geracao.pergunta(texto, platform::Buttons::YesNo, platform::Icon::Exclamation, atencao(), 2) ==
+           platform::Answer::Yes;
+}
+
+// A failure is told on its own: the generation is whole in the output folder and its declarations are
+// marked.
+void GeracaoArquivo::Fluxo::copia(GeracaoArquivo& geracao, const Copias& copias, const QString& pasta)
+{
+    QStringList falhas;
+    // Each copy is tried even when an earlier one failed, and the errors are shown together. They are
+    // not passed on, because the delivery is already complete at this point.
+    for (const auto& [origem, destino] : copias) {
+        try {
+            transmissao::copyOver(origem, destino);
+        } catch (const platform::Error& erro) {
+            falhas.append(erro.message());
+        }
+    }
+    if (!falhas.isEmpty()) {
+        geracao.pergunta(falhas.join(QStringLiteral("\r\n")) +
+                             QStringLiteral("\r\n\r\nOs arquivos da pasta %1 estão completos e as "
+                                            "declarações foram marcadas como geradas.")
+                                 .arg(nativo(pasta)),
+                         platform::Buttons::Ok, platform::Icon::Critical, atencao());
+    }
 }
 
 // When the configured address is not allowed, its refusal text is shown and no question is asked.
